A simulator started with --state always writes to that file: a moment after each change, and again on exit even when nothing has changed. A prepared device therefore cannot serve as a fixed starting point for training or for the end-to-end tests unless someone copies the file first.

Please add an option, --state-read-only, that starts from the --state file and never writes to it. Using it without a --state file, or with a file that does not exist, should be refused with a message and exit code 2. Runs without the option should behave as they do today.

The --state option has one meaning today: load the device from the file and keep it there. Whenever statePath is not empty, the deviceChanged signal starts saveTimer, whose timeout calls save, and save writes the device back to the same path. After app.exec() returns, the program also calls save() directly under the same condition. That suits a device that should live on between runs, but not a prepared device that should be the same at the start of every run.

The exit save matters most here, because it does not depend on any change. Take a run with --state demo.json that is stopped before a console ever opens the port. statePath is "demo.json", so the condition before the last save() holds and saveStateFile is called for demo.json although nobody touched the device. Even a session that only looks at the device rewrites the file.

The simplest way to get this is to separate the path the device is loaded from and the path it is saved to. I keep statePath for loading and derive savePath from it: savePath is empty when the new option is set and equals statePath otherwise. The existing code already treats an empty path as having nowhere to save, so the save function, the deviceChanged connection and the exit save only have to ask about savePath. For the demo.json run with --state-read-only, statePath is still "demo.json" and the load goes ahead, but savePath is empty, so the timer is never connected to the device and the final save() is not called.

I considered testing a boolean at each of the three places instead. That would work, but each condition would then consist of two parts, and a save added later could easily check the path and forget the flag. With savePath, the code that writes does not use statePath at all. Making the file itself read-only through its permissions is no substitute either. saveStateFile is documented as atomic, so it probably replaces the file through a new one, and then the directory's permissions would decide rather than the file's. Where the write did fail, save would print an error after every burst of changes.

The option makes no sense without a state file, so I check that pair as soon as the arguments are parsed, next to the check for stray positional arguments, and return 2 as that check does. I test the value of --state rather than whether it is set, because an empty value already means no state file to the later code. Both a missing --state and --state "" therefore give the message that --state-read-only needs --state FILE. Ignoring the option silently would be worse, since it would suggest that some file is in use.

A missing file needs separate care. loadStateFile accepts one and leaves a new device, which is right for ordinary --state use because the first save creates the file. With --state-read-only no save ever follows, so a missing file can hardly be intended. Suppose the file is demo.json and someone types dmeo.json. Without a check, the simulator would start with factory settings and say nothing, and a test would then fail far from the cause. With the new check, QFileInfo::exists("dmeo.json") is false, so the program prints that state file dmeo.json does not exist and returns 2.

That existence check belongs in main rather than in loadStateFile, because only main knows whether the file is going to be written later. It runs before the load and only when the option is set, so plain --state with a new name still starts a new device and creates the file. A file that exists but is damaged still goes to loadStateFile, whose refusal applies with or without the option.

Everything the console writes during a read-only run still takes effect on the device in memory and lasts until the process ends. This is the point of the option: a trainee can change settings freely, and the next start brings back the prepared device. I do not print a notice about discarded changes on exit, because the user asked for exactly that by giving the option.

Two comments have to follow the change. The one above save says that it does nothing without a state file, and now it also does nothing when that file is read-only. The one at the exit save speaks of changes reaching the file, so it should say that a read-only file is left alone. In the option list, readOnlyOpt goes next to stateOpt.

A test should start the simulator with a prepared file and --state-read-only, change a setting through the port, wait well past the 300 ms of saveTimer, send SIGTERM, and check that the file's bytes are the same as before. A second run without the option should still store the change. Two short cases should pin exit code 2: the option without --state, and the option with a path that does not exist, where the test also checks that no file was created.

@@ -105,6 +105,8 @@
         QStringLiteral("N"));
     const QCommandLineOption stateOpt(QStringLiteral("state"),
         QStringLiteral("Load the device from FILE (JSON) and keep it there."), QStringLiteral("FILE"));
+    const QCommandLineOption readOnlyOpt(QStringLiteral("state-read-only"),
+        QStringLiteral("Start from the --state file, which must exist, but never write to it."));
     const QCommandLineOption linkOpt(QStringLiteral("link"),
         QStringLiteral("Also make a symbolic link PATH to the serial device (removed on exit)."),
         QStringLiteral("PATH"));
@@ -146,8 +148,8 @@
     const QCommandLineOption padOpt(QStringLiteral("pad-answer"),
         QStringLiteral("Add N zero bytes to the successful answers of command G:S (repeatable)."),
         QStringLiteral("G:S=N"));
-    parser.addOptions({channelsOpt, stateOpt, linkOpt, paceOpt, traceOpt, oldFwOpt, fwVersionOpt, dropOpt, crcOpt,
-                       seqOpt, garbageOpt, lateOpt, lateMsOpt, delayOpt, failOpt, loseOpt, repeatOpt, cutOpt,
+    parser.addOptions({channelsOpt, stateOpt, readOnlyOpt, linkOpt, paceOpt, traceOpt, oldFwOpt, fwVersionOpt, dropOpt,
+                       crcOpt, seqOpt, garbageOpt, lateOpt, lateMsOpt, delayOpt, failOpt, loseOpt, repeatOpt, cutOpt,
                        padOpt});
     // process exits by itself on --help, --version or an unknown option, so only stray positional
     // arguments are left to check.
@@ -156,6 +158,13 @@
         printError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
         // Exit code 2 marks a problem with the command line or the state file; 1 marks a failure
         // while setting up signals, the line or the link.
+        return 2;
+    }
+
+    // An empty --state value counts as no state file, as it does where the file is loaded.
+    const bool stateReadOnly = parser.isSet(readOnlyOpt);
+    if (stateReadOnly && parser.value(stateOpt).isEmpty()) {
+        printError(QStringLiteral("--state-read-only needs --state FILE"));
         return 2;
     }
 
@@ -223,6 +232,15 @@
 
     VirtualHearingAid device(options);
     const QString statePath = parser.value(stateOpt);
+    // Where changes are saved: empty without a state file, and also when that file is only the
+    // starting point. Whatever writes the state goes by this path, not by statePath.
+    const QString savePath = stateReadOnly ? QString() : statePath;
+    // loadStateFile takes a missing file for a new device, to be created by the first save. No
+    // save follows here, so a missing file is most likely a mistyped name.
+    if (stateReadOnly && !QFileInfo::exists(statePath)) {
+        printError(QStringLiteral("state file %1 does not exist").arg(statePath));
+        return 2;
+    }
     if (!statePath.isEmpty()) {
         QString error;
         if (!loadStateFile(statePath, device, &error)) {
@@ -265,15 +283,15 @@
     QTimer saveTimer;
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(300);
-    // Does nothing without a state file; a failed save is reported, and the simulator keeps
-    // serving.
+    // Does nothing without a state file or with a read-only one; a failed save is reported, and
+    // the simulator keeps serving.
     auto save = [&]() {
         QString saveError;
-        if (!statePath.isEmpty() && !saveStateFile(statePath, device, &saveError))
-            printError(QStringLiteral("cannot save state to %1: %2").arg(statePath, saveError));
+        if (!savePath.isEmpty() && !saveStateFile(savePath, device, &saveError))
+            printError(QStringLiteral("cannot save state to %1: %2").arg(savePath, saveError));
     };
     QObject::connect(&saveTimer, &QTimer::timeout, save);
-    if (!statePath.isEmpty())
+    if (!savePath.isEmpty())
         QObject::connect(&server, &PtyServer::deviceChanged, &saveTimer, qOverload<>(&QTimer::start));
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -292,9 +310,9 @@
 
     const int rc = app.exec();
     // The pending timed save is dropped and replaced by one direct save, so changes from the last
-    // 300 ms still reach the file.
+    // 300 ms still reach the file. A read-only state file is left alone here too.
     saveTimer.stop();
-    if (!statePath.isEmpty())
+    if (!savePath.isEmpty())
         save();
     if (!linkPath.isEmpty())
         removeDeviceLink(linkPath, server.slavePath());
